The recorders log an argument passed by reference with its type, but not with the value it refers to. When a caller passes a pointer to a short, a long, an unsigned long, a double or a VARIANT_BOOL, the log shows 0. A pointer to a BSTR gives an empty text. A test therefore cannot tell a correct by-reference argument from a wrong one. Such arguments should be logged with the number or text they point at, as if they had been passed by value. Null pointers, float arrays and the rule for array lengths should behave as they do now.

Record keeps three parallel vectors per call: types, values and texts. The type is pushed straight from v->vt, so a by-reference argument is visible there as VT_BYREF combined with its base type. The value comes from testing_support::variantNumber and the text from testing_support::variantText. Both are documented as reading what the variant itself holds, with 0 or an empty string for anything else. A variant that only holds a pointer falls into that last group.

The single by-reference type that Record treats specially is VT_BYREF | VT_R4. It is taken as an array, the value becomes 1 or 0 depending on whether the pointer is set, and the floats are copied into arrays. Every other pointer type gets whatever the two helpers return. The dispatch layer has parameter strings for pointers to short, long, unsigned long, double, string and boolean, so these arguments are legitimate, and the recorders exist to show what was sent.

Take a call with one argument of type VT_BYREF | VT_R8 that points at 2.5. At present types holds that type, values holds 0 and texts holds an empty string, which is the same entry a pointer to 0.0 would produce. With the new code the type stays the same and values holds 2.5. Likewise, a VT_BYREF | VT_BSTR argument that points at "Lab" gives an empty text today, and gives "Lab" once the reference is followed.

I put this in two small functions in the unnamed namespace, argumentNumber and argumentText, and let Record call them in place of the two shared helpers. Teaching variantNumber and variantText about references would also work, but they are shared test support, and other stand-in controls may rely on getting 0 for a pointer. The meaning I want belongs to this log. It also has to live beside the float-array rule, which is a convention of Record and not of variants in general.

Both functions fall back to the shared helpers for whatever they do not handle. A by-value argument takes the same path as before, so its number and text cannot change. A null pointer takes that path too and stays at 0 or an empty text, and it is never dereferenced. A pointer to a null BSTR is a separate case: the pointer is valid but there is no string behind it, so argumentText returns an empty string directly.

For the address I read pfltVal, which Record already uses. The pointer members of a VARIANT share one union, so this one member yields the address whatever the base type is. The base type in vt then decides how the memory is read: short for VT_I2 and VT_BOOL, LONG for VT_I4, DWORD for VT_UI4 and double for VT_R8. The width matters here. Reading a VARIANT_BOOL as a 32-bit BOOL would pick up two neighbouring bytes, while reading it as a short gives -1 for true, which matches what variantNumber documents for a boolean passed by value.

VT_BYREF | VT_R4 is deliberately missing from the switch in argumentNumber. It reaches the default branch, and Record then replaces the value with 1 or 0 in its own branch, as it does today. If a float pointer were read as a single number, the existing meaning of values for arrays would be lost, and tests that check whether an array was given would probably fail.

The length of float arrays needs a conscious decision. The first loop in Record looks only at VT_I4 passed by value, and I leave it that way. Following a VT_BYREF | VT_I4 there would change how many floats are copied in calls that are logged correctly today, and a pointer may just as well be meant for a result as for a count. With a float array and a pointer to 31, the array entry therefore still has 3 floats, while the value of the second argument becomes 31. I state this in the comment on the loop, because the difference could otherwise surprise a reader.

The referenced value is read while Record runs, for the same reason the floats are copied there: the caller's variable may change or go away before a test looks at the log. Nothing in PushedCall has to change. Its values member already holds doubles, which represent each of these 32-bit and smaller integers exactly, and types still tells a test that the argument came by reference.

A test should pass each of the five numeric pointer types with a nonzero value, including -1 for the boolean and an unsigned value above the signed range, such as 4000000000, to catch a wrong read type. It should also pin down a string by reference, a null pointer of a handled type, and a float array together with a VT_I4 by reference. That last case fixes both the unchanged length of 3 and the value 1 for the array.

@@ -2,7 +2,8 @@
  * Provides four small ActiveX controls that stand in for real graph controls and keep a log of
  * automation calls for tests to read. Calls arrive through the dispatch maps, where a control's
  * own map is searched before the one of the common base CPushRecorder. Record turns the arguments
- * into a PushedCall and appends it to one list shared by all recorders. IMPLEMENT_RECORDER gives
+ * into a PushedCall and appends it to one list shared by all recorders. An argument that points at
+ * one integer, double, flag or string is logged with what it points at. IMPLEMENT_RECORDER gives
  * each control its class id, its interface ids and its starting size, so a further recorder needs
  * one use of the macro and a dispatch map.
  */
@@ -38,6 +39,47 @@
 // module object that MFC controls expect, and none of the code below calls it by name.
 CPushRecorderModule thePushRecorderModule;
 
+// The number of type T that an argument passed by reference points at. The pointer members of a
+// VARIANT share one union, so pfltVal gives the address whatever the type behind it is.
+template <typename T>
+double numberBehind(const VARIANT& v) {
+    const void* address = v.pfltVal;
+    return static_cast<double>(*static_cast<const T*>(address));
+}
+
+// The number of an argument passed by value or by reference; 0 for a null pointer. A pointer to
+// floats is not followed here, because it stands for an array and Record treats it on its own.
+double argumentNumber(const VARIANT& v) {
+    if ((v.vt & VT_BYREF) == 0 || v.pfltVal == nullptr) return testing_support::variantNumber(v);
+    switch (v.vt) {
+        case VT_BYREF | VT_I2:
+        // A VARIANT_BOOL is as wide as a short, and true reads as -1, the same as by value.
+        case VT_BYREF | VT_BOOL:
+            return numberBehind<short>(v);
+        case VT_BYREF | VT_I4:
+            return numberBehind<LONG>(v);
+        case VT_BYREF | VT_UI4:
+            return numberBehind<DWORD>(v);
+        case VT_BYREF | VT_R8:
+            return numberBehind<double>(v);
+        default:
+            return testing_support::variantNumber(v);
+    }
+}
+
+// The text of an argument passed by value or by reference; empty for a null pointer, for a pointer
+// to a null string and for anything that is no string.
+std::string argumentText(const VARIANT& v) {
+    if (v.vt != (VT_BYREF | VT_BSTR) || v.pfltVal == nullptr) return testing_support::variantText(v);
+    const void* address = v.pfltVal;
+    // Borrows the caller's string for the conversion, so it is not freed here.
+    VARIANT direct{};
+    direct.vt = VT_BSTR;
+    direct.bstrVal = *static_cast<const BSTR*>(address);
+    if (direct.bstrVal == nullptr) return {};
+    return testing_support::variantText(direct);
+}
+
 }  // namespace
 
 // The class's creation, registration and interface: last is the final byte of its class id.
@@ -57,13 +99,15 @@
     // The length may stand behind the array in the argument list, so it is looked for in a pass of
     // its own. The last non-negative VT_I4 wins and applies to each array of the call: with an
     // array and 31, 31 floats are read; with an array and -1, it stays at 3. The caller's array
-    // must hold that many.
+    // must hold that many. A VT_I4 passed by reference is logged with its number but never gives the
+    // length, since it may be meant for a result.
     for (const VARIANT* v : args) {
         if (v->vt == VT_I4 && v->lVal >= 0) count = static_cast<std::size_t>(v->lVal);
     }
     for (const VARIANT* v : args) {
         call.types.push_back(v->vt);
-        double value = testing_support::variantNumber(*v);
+        // Follows a reference now, because the caller's variable may have changed when the log is read.
+        double value = argumentNumber(*v);
         // For a float pointer the value tells only whether it was given, 1 or 0, and the numbers
         // go to arrays. A null pointer still adds an empty array, so the later arrays of the call
         // keep their positions.
@@ -75,7 +119,7 @@
             if (v->pfltVal != nullptr) call.arrays.back().assign(v->pfltVal, v->pfltVal + count);
         }
         call.values.push_back(value);
-        call.texts.push_back(testing_support::variantText(*v));
+        call.texts.push_back(argumentText(*v));
     }
     s_calls.push_back(std::move(call));
 }
